Tool calls that arrive whole inside an event's message are lost. When a Messages event carries `tool_use` blocks in its message's content, or a `tool_calls` list beside it, the parser takes the text and drops the calls without a word, so the tools the model asked for never run.

As long as the reply has no tool call yet, such calls should be announced and finished like streamed ones, with the arguments the service wrote. They must not double calls already streamed, and tools the service runs itself stay out. A call whose input cannot be found is skipped with a warning.

`handle_event` walks the content of an event's message and looks for one variant alternative only, `AnthropicContentBlock::Text`, which it hands to `text_piece`. A `ToolUse` block in the same list fails the `std::get_if` and falls through. The record also has a `tool_calls` list on the message, and nothing around that loop touches it. The record reader therefore delivers whole calls, and the parser discards them without logging anything.

The loss matters because the rest of the reply goes on as if nothing were missing. The service will normally follow such a message with a stop reason of `tool_use`, so the consumer is probably told to run tools while the reply contains no call. A conversation in that state cannot continue sensibly, and no log line explains why.

Take a `message_start` whose message content is one block with type `tool_use`, id `t1`, name `read` and input `{"n": 1.50}`. Today the loop finds no `Text` alternative and the call disappears. With the new code, `tool_calls_` is still empty at that point, so a call `t1` named `read` is opened, the argument text `{"n": 1.50}` is appended, and the call is closed. The consumer then gets a start and a delta for it, as for a streamed call.

I want these calls to go through `tool_calls_.open` and `append_arguments` and not to build message blocks myself. `AnthropicToolCalls` already owns the announcement, the completeness check and the finishing of each call. A second route into the message would have to repeat all of that and could drift away from it. After each call I use `close_current`, so that a stray argument piece arriving later cannot be glued onto arguments that are already complete.

`append_arguments` takes text, while the record holds the input as a `JsonValue`. I could serialise that value, but it would then be parsed again at the end of the reply, and the spelling of numbers could change on the way. The parser already reads a `message_start` payload a second time to find the message id, so a second pass for the inputs follows an existing habit. `Reader::offset` and `Reader::text` give the exact slice that `skip_value` walked over.

There is one subtlety in that slice. The reader consumes the colon after a key together with the value that follows, so the slice can begin with a colon and blanks. No JSON value begins with any of those characters, so trimming them from the front is safe whether or not the colon had been consumed before. In the example above, what remains is exactly `{"n": 1.50}`.

The id lookup and the input lookup share their outer shape: enter the event, find the object under `message`, visit its fields, and skip everything else. I move that walk into a small template, `read_event_object`, and let `read_started_message_id` use it with a lambda. It still takes `id` only when it is a string and skips every other value, so the result for a `message_start` is the same. The read options become a shared constant, because both passes must be as lenient as the record.

The reader's contract says that a key lives only until the next call on the reader. A lambda that peeks at the value and then compares the key again would break that rule. For the inputs I therefore choose the destination list from the key first, and only then call `peek`. The id lambda compares the key once, before peeking, so it is safe as well.

Ids and names come from the typed record, and only the input text comes from the second pass. The two are matched by position in the list, so `read_input_texts` must produce one entry per element, including elements that are text or have no `input` key. The header says a record may also come as an array of its fields. In that form no input is found by name, and the entry stays empty. Running a tool with guessed arguments is worse than not running it, so such a call is skipped with a warning that names the tool.

A null input is a different case, because the service did say that there are no arguments. I turn it into `{}`, so that the call is finished with an empty object and not with a null. An input that is already `{}` is appended as it stands. Every other value is passed on as written, and reading it remains the job of the existing argument parser.

Content blocks in these records are recognised by their keys and not by a tag. A block of type `server_tool_use` with an id, a name and an input therefore also fits `ToolUse`, although the service runs that tool itself. I check that `type` equals `tool_use` before accepting a block from the content. Entries of the `tool_calls` list have no type field, so there is nothing to check for them.

Duplicates need care in two places. A service may repeat the complete message in a closing event after streaming its calls, and for that reason the whole calls are considered only while `tool_calls_.empty()` holds. A message may also give the same calls both in its content and in `tool_calls`, so the list is read only when the content produced none. A service that put a call into `message_start` and then streamed the same call would still get it twice. In the protocol that first message has empty content, and its text would already be doubled today in the same situation.

For the usual `message_start`, with empty content and no list, `whole_calls` returns before it creates a reader, so ordinary streams pay nothing extra. Within one message the text goes first and the calls afterwards, whatever their order in the content, because the existing loop stays as it is and the calls are taken after it. That matches the usual order of a streamed reply. The recovery of empty arguments from the raw dump should not be affected, since a whole call always has non-empty argument text, but its numbering for a streamed call that follows a whole one still has to be checked.

Tests should pin down the example above with its argument text, and the same call given only through `tool_calls`. Another test should stream a call and then send a closing event that repeats it in its message, expecting a single call. Further cases are a null input that ends as an empty object, a `server_tool_use` block that opens no call, and a message with the same call in both places. The existing cases for a repeated `message_start` cover the id lookup after its move onto the shared walk.

@@ -1,5 +1,9 @@
 // The Messages reply parser.
 #include "llm/providers/anthropic_stream_parser.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "llm/providers/chat_tool_calls.hpp"
@@ -10,33 +14,144 @@
 
 constexpr std::string_view kAnthropicPrefix = "[ANTHROPIC_COMPAT]";
 
+// A payload read again for what its record does not give is read as leniently
+// as the record was.
+constexpr base::json::ReadOptions kPayloadOptions{.lone_halves = true, .repeated_keys = true};
+
+// Calls `take` with the key of every field of the event's object `name`. It
+// consumes the field's value; the key is gone once it calls the reader.
+template <class Take>
+base::json::Result<void> read_event_object(base::json::Reader& reader, std::string_view name,
+                                           const Take& take) {
+  VORL_TRY(reader.begin_object("an event"));
+  while (const auto key = VORL_TRY(reader.next_key())) {
+    if (*key != name || VORL_TRY(reader.peek()) != base::json::Kind::Object) {
+      VORL_TRY(reader.skip_value());
+      continue;
+    }
+    VORL_TRY(reader.begin_object(name));
+    while (const auto field = VORL_TRY(reader.next_key())) {
+      VORL_TRY(take(*field));
+    }
+    VORL_TRY(reader.end_object());
+  }
+  VORL_TRY(reader.end_object());
+  return {};
+}
+
 // message.id of an event, or nothing when it gives none as a text.
 JsonResult<std::optional<std::string>> read_started_message_id(base::json::Reader& reader) {
   std::optional<std::string> id;
-  VORL_TRY(reader.begin_object("an event"));
-  while (const auto key = VORL_TRY(reader.next_key())) {
-    if (*key != "message" || VORL_TRY(reader.peek()) != base::json::Kind::Object) {
+  const auto take = [&](std::string_view field) -> base::json::Result<void> {
+    if (field == "id" && VORL_TRY(reader.peek()) == base::json::Kind::String) {
+      id = VORL_TRY(reader.read_string());
+    } else {
+      VORL_TRY(reader.skip_value());
+    }
+    return {};
+  };
+  VORL_TRY(read_event_object(reader, "message", take));
+  return id;
+}
+
+// The text of the value after a key, as the service wrote it.
+JsonResult<std::string> read_value_text(base::json::Reader& reader) {
+  const std::size_t from = reader.offset();
+  VORL_TRY(reader.skip_value());
+  std::string_view text = reader.text().substr(from, reader.offset() - from);
+  // The colon after the key is read together with the value.
+  text.remove_prefix(text.find_first_not_of(": \t\r\n"));
+  return std::string(text);
+}
+
+// One entry per element of a list; nothing for an element without an "input".
+using InputTexts = std::vector<std::optional<std::string>>;
+
+JsonResult<InputTexts> read_input_texts(base::json::Reader& reader) {
+  InputTexts inputs;
+  VORL_TRY(reader.begin_array("a list"));
+  while (VORL_TRY(reader.next_element())) {
+    std::optional<std::string>& input = inputs.emplace_back();
+    if (VORL_TRY(reader.peek()) != base::json::Kind::Object) {
       VORL_TRY(reader.skip_value());
       continue;
     }
-    VORL_TRY(reader.begin_object("a message"));
-    while (const auto field = VORL_TRY(reader.next_key())) {
-      if (*field == "id" && VORL_TRY(reader.peek()) == base::json::Kind::String) {
-        id = VORL_TRY(reader.read_string());
+    VORL_TRY(reader.begin_object("a block"));
+    while (const auto key = VORL_TRY(reader.next_key())) {
+      if (*key == "input") {
+        input = VORL_TRY(read_value_text(reader));
+        // A null says the call has no arguments.
+        if (*input == "null") *input = "{}";
       } else {
         VORL_TRY(reader.skip_value());
       }
     }
     VORL_TRY(reader.end_object());
   }
-  VORL_TRY(reader.end_object());
-  return id;
+  VORL_TRY(reader.end_array());
+  return inputs;
+}
+
+struct MessageInputs {
+  InputTexts content;
+  InputTexts tool_calls;
+};
+
+JsonResult<MessageInputs> read_message_inputs(base::json::Reader& reader) {
+  MessageInputs inputs;
+  const auto take = [&](std::string_view field) -> base::json::Result<void> {
+    InputTexts* list = field == "content"      ? &inputs.content
+                       : field == "tool_calls" ? &inputs.tool_calls
+                                               : nullptr;
+    if (list != nullptr && VORL_TRY(reader.peek()) == base::json::Kind::Array) {
+      *list = VORL_TRY(read_input_texts(reader));
+    } else {
+      VORL_TRY(reader.skip_value());
+    }
+    return {};
+  };
+  VORL_TRY(read_event_object(reader, "message", take));
+  return inputs;
 }
 
 // The event's record leaves the message's id out; only a message_start needs it.
 std::optional<std::string> started_message_id(std::string_view payload) {
-  base::json::Reader reader(payload, {.lone_halves = true, .repeated_keys = true});
+  base::json::Reader reader(payload, kPayloadOptions);
   return read_started_message_id(reader).value_or(std::nullopt);
+}
+
+// A tool call a message brings whole; `input` is its argument text, if found.
+struct WholeCall {
+  std::string id;
+  std::string name;
+  std::optional<std::string> input;
+};
+
+std::optional<std::string> input_at(const InputTexts& inputs, std::size_t index) {
+  if (index >= inputs.size()) return std::nullopt;
+  return inputs[index];
+}
+
+// The calls among the message's content, else those of its tool_calls list: a
+// service that fills both gives the same calls twice.
+std::vector<WholeCall> whole_calls(const AnthropicMessage& message, std::string_view payload) {
+  std::vector<WholeCall> calls;
+  if (message.content.empty() && !message.tool_calls) return calls;
+  base::json::Reader reader(payload, kPayloadOptions);
+  const MessageInputs inputs = read_message_inputs(reader).value_or(MessageInputs{});
+  for (std::size_t i = 0; i < message.content.size(); ++i) {
+    const auto* call = std::get_if<AnthropicContentBlock::ToolUse>(&message.content[i].value);
+    // Blocks are told apart by their keys, so a tool the service runs itself
+    // comes in this form too, under another type.
+    if (call == nullptr || call->type != "tool_use") continue;
+    calls.push_back({call->id, call->name, input_at(inputs.content, i)});
+  }
+  if (!calls.empty() || !message.tool_calls) return calls;
+  for (std::size_t i = 0; i < message.tool_calls->size(); ++i) {
+    const AnthropicToolCall& call = (*message.tool_calls)[i];
+    calls.push_back({call.id, call.name, input_at(inputs.tool_calls, i)});
+  }
+  return calls;
 }
 
 }  // namespace
@@ -107,6 +222,8 @@
     reply_end_seen_ = true;
     message_open_ = false;
   }
+  // What a message brings whole goes the way of streamed pieces: its text
+  // first, then its tool calls.
   if (event.message) {
     for (const AnthropicContentBlock& block : event.message->content) {
       if (const auto* text = std::get_if<AnthropicContentBlock::Text>(&block.value)) {
@@ -114,6 +231,19 @@
       }
     }
     if (event.message->usage && event.type == "message_start") merge_usage(*event.message->usage);
+    // Once the reply has calls, a message can only repeat them.
+    if (tool_calls_.empty()) {
+      for (const WholeCall& call : whole_calls(*event.message, payload)) {
+        if (!call.input) {
+          log_.log->warn("{} No input found for the whole tool call '{}'; the call is passed over",
+                         kAnthropicPrefix, call.name);
+          continue;
+        }
+        tool_calls_.open(call.id, call.name, message_, ready_);
+        append_arguments(*call.input);
+        tool_calls_.close_current();
+      }
+    }
   }
   if (event.delta && event.delta->type) handle_delta(*event.delta);
   if (event.type == "content_block_start" && event.content_block &&
